In the organizer trash, a trashed memo from the phone's calendar shows the same picture as an appointment, so the user cannot tell the two apart by their icons. A memo should show the note picture that the trash already uses for notes. Tasks that are not memos, and ordinary events, should keep their present pictures, and nothing in the trash file should change.

In getItemIcon, the branch for type 1 casts _syncElem to QVVCalendarElem and makes one distinction: if isToDo() is true it loads kImageTask, otherwise kImageEventType. But QVVCalendarElem stands for three kinds of record, namely an event, a task or a memo, and it has a separate isMemo() flag. The branch does not read that flag, so a memo that is not also flagged as a task falls through to the event picture. The trash table takes its item icon from getItemIcon, so the wrong picture reaches the user directly.

The right picture is already at hand, because the branch for type 2 loads kImageNoteType for notes. A memo is free text much like a note, so I reuse that picture and need no new resource. I don't want to give memos type 2 instead. The type is also the number written to the trash file and reported through organizerType(), and a different number there could affect how entries are read back and restored. The distinction therefore belongs only in the choice of the picture. Three outcomes would make the existing conditional expression awkward to read, so I move the choice into a small helper, calendarIcon, beside the other icon helpers, and the branch only passes it the cast item.

The order of the tests matters if an item can carry both flags. I can't rule that out from the interface of QVVCalendarElem, which derives both flags from the item form in checkType(). I test isMemo() first, because memo is the narrower statement about what the record is. The consequence is that an item with both flags changes from the task picture to the note picture, which I consider correct. It is still worth checking in checkType() whether that combination occurs at all.

Take an item with isMemo() true and isToDo() false. Today the condition is false and the entry gets kImageEventType; with the helper it gets kImageNoteType. An item with isMemo() false and isToDo() true gets kImageTask both before and after. An item with both flags false gets kImageEventType both times, and that probably includes a raw calendar item whose text could not be read into an item form. The present code also tolerates a failed cast by using the event picture, so the helper accepts a null pointer and gives the same answer.

The comment above getItemIcon says that a calendar entry that is not a task gets the event picture. That stops being true, so it has to mention memos. A test should build one type 1 entry each for a memo, a plain task and an event, and compare their icons with the scaled note, task and event pictures. For the memo it should also check that getType() still gives 1, so that nobody later solves the same problem by changing the type.

@@ -68,6 +68,18 @@
     if (!icon.isNull())
         return icon.pixmap(kTrashIconSide, kTrashIconSide).toImage();
     return iconImage("PhoneIcon");
+}
+
+// The picture of a calendar entry, chosen by the kind of its item. The memo flag is tested before
+// the task flag, so an item that carries both counts as a memo. It shares the picture of the notes,
+// but the entry's type stays 1. Without a calendar item the event picture is used.
+QImage calendarIcon(const QVVCalendarElem* item)
+{
+    if (item && item->isMemo())
+        return iconImage(trashkeys::kImageNoteType);
+    if (item && item->isToDo())
+        return iconImage(trashkeys::kImageTask);
+    return iconImage(trashkeys::kImageEventType);
 }
 
 } // namespace
@@ -225,8 +237,9 @@
 }
 
 // The type chooses the picture, and the item only refines it. A contact without a picture of its
-// own gets the file icon, and a calendar entry that is not a task gets the event picture. Type -1
-// gives a null image, which is cached like the others.
+// own gets the file icon. A calendar entry gets the note picture for a memo, the task picture for
+// a task and the event picture otherwise. Type -1 gives a null image, which is cached like the
+// others.
 QImage TrashElem::getItemIcon()
 {
     if (_itemIcon)
@@ -239,11 +252,9 @@
         if (icon.isNull())
             icon = vCardFileIcon();
         break;
-    case 1: {
-        auto* event = dynamic_cast<QVVCalendarElem*>(_syncElem.get());
-        icon = iconImage(event && event->isToDo() ? trashkeys::kImageTask : trashkeys::kImageEventType);
-        break;
-    }
+    case 1:
+        icon = calendarIcon(dynamic_cast<const QVVCalendarElem*>(_syncElem.get()));
+        break;
     case 2:
         icon = iconImage(trashkeys::kImageNoteType);
         break;
